The table of interface states is checked in one shared window, and each row is reached only from whatever the window held just before it. An output that the rule forgets to switch back therefore goes unnoticed unless two neighbouring rows happen to expose it. Check that each row of the table gives the same outputs when the window comes to it from other states: with any single input of the state different beforehand, from the start state, and when the rule simply runs twice. A failure should say which earlier state left which outputs wrong. The existing checks stay as strict as they are.

The rule test works on one window that is shared by all its rows. For each row, `rule()` writes the inputs with `apply()`, calls `update_ui_state()` once, and compares every probe in `outputs()` with the list of names expected on. An output missing from that list must be off, so the comparison within one row is already complete. What is thin is the path by which the window arrives at the row.

The comment in `initTestCase()` states the property that matters: the rule keeps nothing from one call to the next, and a stale value from the row before shows up as a failure. That second half is true only for the row directly before. With a fixed order of rows, each row has exactly one predecessor, so the test sees a single transition into each state. A user moves between states in many other ways.

The kind of defect I have in mind is an output that is set in one branch of the rule and left alone in another. Suppose the rule turned `getJournal` on when the stick is connected but did not turn it off again when the connection goes. A disconnected row would catch that only if the window had been connected at some point before. If all the preceding rows were disconnected as well, the button would already be off, and the row would pass although the rule is wrong.

Adding more rows to the table is the obvious remedy, but it fits badly. Each new row needs its own list of expected outputs, and I would have to work out those lists for combinations that nobody has written down yet. It would also add just one more transition per row. Reordering the rows only exchanges one set of transitions for another.

The better source of expectations is the table itself. If the rule depends on its current inputs alone, the expected list of a row holds regardless of the state before it. So I can take a row, put the window into a different state, run the rule, return to the row, run the rule again and compare with the same list. The intermediate state needs no expectations at all, which means I make no new claims about what the program shows there.

For the intermediate states I vary one input at a time. `inputChanges()` holds named changes to a `State`, and every field of `State` has at least one. The boolean fields are inverted. The protection level, the data source, the two table kinds and the tab are set to each of the values listed for them. When a row already has that value, the change does nothing, and the round trip is merely a repeated run. That is harmless, and it is simpler than filtering such cases out.

Two entries are not about a single input. "no change" leaves the state alone, so the rule runs twice on the same inputs and must give the same answer. "start state" replaces the whole `State` with its defaults, so rows that differ from the start in several fields are also reached by a jump across all of them. Trying every pair of rows would cover more jumps of that sort, but a failure there would say little about which input is to blame, whereas a single changed input points straight at it.

The journal lines show how a change behaves on concrete values. For a state with `journalLines` equal to 3, the change sets it to 0, so the rule first runs with an empty journal and then again with three lines. For a state with 0 lines the change gives 2, so the rule must take back whatever those two lines switched on. With the present lines, `rule()` runs each of these states once, and the journal beforehand is simply what the previous row left behind.

To illustrate the message, take the imagined defect with `getJournal` again and a disconnected row. Under the present lines the result depends on the row before it, and it may well pass. Under the new lines the "connection" change makes the window connected first, then the row is applied, and the failure text contains "after connection: getJournal should be off". Later changes that leave the window disconnected repeat the same output in the text, because nothing switches the button off in between.

The comparison has to be the same in both tests, so I move the loop over `outputs()` from `rule()` into `wrongOutputs()`, which returns the mismatches as a `QStringList`. The wording "%1 should be %2" stays, and so does the habit of gathering all mismatches before failing. `rule()` keeps its check that every expected name has a probe. That check belongs there, because a misspelt name would otherwise be ignored, and one place is enough since both tests use the same rows.

The new test gets its rows by calling `rule_data()` from its own data function. QtTest fills the table of the test whose data function is running, so the columns and rows are created anew for it. The table keeps a single definition, and a row added to it later is covered by both tests without further work. I loop over the changes inside the test body instead of multiplying them into data rows, because the failure text already names the change, and the test output stays at one entry per row.

The loop does not stop at the first wrong change. It collects the mismatches of every change and fails once at the end, in the same spirit as the row check. If a single output sticks whenever the tab changes, the message shows it under each tab change that leaves it wrong, and that pattern is more useful than the first hit. The cost is two `apply()` calls and two runs of the rule per change, which is probably small for a window that is built only once.

Three comments need attention. The introduction above `State` says that the other tests go through the program's own calls, which is not true of the new test, so it has to be mentioned there. The comment in `initTestCase()` should say that `rule()` sees the rows in one order and that `ruleAfterOtherState()` supplies the other ways in. The remark about "the loop below" in `rule()` has to name `wrongOutputs()` once the loop lives there.

The new slot stands directly after `rule()`, and each row finishes with its own state applied. The window therefore reaches `interfaceStatus()` holding the last row, just as it does today. The test relies on the documented property that the rule is stateless and adds no assumption of its own about the program. If a round trip ever leaves an output wrong, the rule has broken that property, and the row's expected list should not be adjusted to hide it.

@@ -21,13 +21,15 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Checks the interface rule by setting its inputs directly and reading its outputs back from the
 // widgets of one shared window. A State holds the inputs of one case; apply() writes them into the
 // window's parts, update_ui_state() runs the rule, and the probes in outputs() report what came
-// out. A row names just the outputs expected on, so an output it leaves out must be off. The other
+// out. A row names just the outputs expected on, so an output it leaves out must be off.
+// ruleAfterOtherState() comes to the same rows again from states with other inputs. The remaining
 // tests change the connection, the data source or the saved flag through the program's own calls
 // and expect the rule or the title to follow without a separate update.
 struct State
@@ -181,6 +183,63 @@
         form(w)->listWidget_journal->addItem(QStringLiteral("line %1").arg(i));
 }
 
+// The outputs that differ from a row's list, each with what it should be; empty when the window
+// shows just what the row expects. All of them are gathered, so that one failure message names
+// everything that is wrong.
+QStringList wrongOutputs(MainWindow *w, const QStringList &on)
+{
+    QStringList wrong;
+    for (const auto &output : outputs()) {
+        const bool expected = on.contains(output.first);
+        if (output.second(w) != expected)
+            wrong << QStringLiteral("%1 should be %2").arg(output.first, expected ? "on" : "off");
+    }
+    return wrong;
+}
+
+// A way to make another state out of a row's state; the name tells it in a failure message.
+struct InputChange
+{
+    QString name;
+    std::function<void(State &)> make;
+};
+
+// Every field of State has at least one change here; a field added there needs one as well. A
+// change to the value that a row already has is harmless: the rule then runs twice on the same
+// inputs, as it does for "no change".
+const std::vector<InputChange> &inputChanges()
+{
+    static const std::vector<InputChange> all = {
+        {"no change", [](State &) {}},
+        // The one entry that can change several inputs at once.
+        {"start state", [](State &s) { s = State(); }},
+        {"connection", [](State &s) { s.connected = !s.connected; }},
+        {"no password", [](State &s) { s.protection = QModem::MODEM_PROTECTION_NONE; }},
+        {"user level", [](State &s) { s.protection = QModem::MODEM_PROTECTION_USER; }},
+        {"administrator", [](State &s) { s.protection = QModem::MODEM_PROTECTION_ADMIN; }},
+        {"no source", [](State &s) { s.source = DATA_SOURCE_NONE; }},
+        {"source file", [](State &s) { s.source = DATA_SOURCE_FILE; }},
+        {"source stick", [](State &s) { s.source = DATA_SOURCE_MODEM; }},
+        {"no RC table", [](State &s) { s.rcKind = DATA_SOURCE_NONE; }},
+        {"RC table of a file", [](State &s) { s.rcKind = DATA_SOURCE_FILE; }},
+        {"RC table of the stick", [](State &s) { s.rcKind = DATA_SOURCE_MODEM; }},
+        {"RC table of a unit", [](State &s) { s.rcKind = DATA_SOURCE_EXEDEV; }},
+        {"no parameters", [](State &s) { s.paramsKind = DATA_SOURCE_NONE; }},
+        {"parameters of a file", [](State &s) { s.paramsKind = DATA_SOURCE_FILE; }},
+        {"parameters of the stick", [](State &s) { s.paramsKind = DATA_SOURCE_MODEM; }},
+        {"parameters of a unit", [](State &s) { s.paramsKind = DATA_SOURCE_EXEDEV; }},
+        {"stand-alone mode", [](State &s) { s.standAlone = !s.standAlone; }},
+        {"extended mode", [](State &s) { s.extended = !s.extended; }},
+        {"first tab", [](State &s) { s.tab = 0; }},
+        {"events tab", [](State &s) { s.tab = 3; }},
+        {"noise tab", [](State &s) { s.tab = 4; }},
+        {"journal lines", [](State &s) { s.journalLines = s.journalLines ? 0 : 2; }},
+        {"current set", [](State &s) { s.currentParamSet = !s.currentParamSet; }},
+        {"current unit", [](State &s) { s.currentUnit = !s.currentUnit; }},
+    };
+    return all;
+}
+
 } // namespace
 
 // Lets QtTest keep a State in a data column and fetch it by type. It has to stand at global scope,
@@ -198,6 +257,8 @@
     void cleanupTestCase();
     void rule_data();
     void rule();
+    void ruleAfterOtherState_data();
+    void ruleAfterOtherState();
     void interfaceStatus_data();
     void interfaceStatus();
     void dataSourceAppliesRule();
@@ -215,7 +276,9 @@
 {
     rig = new MainWindowRig;
     // One window for every row: the rule keeps nothing from one call to
-    // the next, so a stale value from the row before shows up as a failure.
+    // the next, so a stale value from the state before shows up as a failure.
+    // rule() meets the rows in one order only; ruleAfterOtherState() comes
+    // to each of them from other states too.
     w = rig->create();
 }
 
@@ -345,19 +408,42 @@
     apply(w, state);
     w->update_ui_state();
 
-    // The loop below walks over the outputs, not over this list, so a name without a probe would
+    // wrongOutputs() walks over the outputs, not over this list, so a name without a probe would
     // be ignored silently if it were not caught here.
     for (const QString &name : qAsConst(on))
         QVERIFY2(outputs().count(name), qPrintable(name));
-    // Mismatches are gathered first, so that one failure message names all the outputs that are
-    // wrong in this row.
+    const QStringList wrong = wrongOutputs(w, on);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void TestUiState::ruleAfterOtherState_data()
+{
+    // The same rows with the same expectations: what the window showed before must not matter.
+    rule_data();
+}
+
+void TestUiState::ruleAfterOtherState()
+{
+    QFETCH(State, state);
+    QFETCH(QStringList, on);
+
+    // Goes on after a mismatch, so that the message shows every earlier state that leaves
+    // something behind.
     QStringList wrong;
-    for (const auto &output : outputs()) {
-        const bool expected = on.contains(output.first);
-        if (output.second(w) != expected)
-            wrong << QStringLiteral("%1 should be %2").arg(output.first, expected ? "on" : "off");
+    for (const InputChange &change : inputChanges()) {
+        // Nothing is expected of the other state itself; it only has to have been shown.
+        State before = state;
+        change.make(before);
+        apply(w, before);
+        w->update_ui_state();
+
+        apply(w, state);
+        w->update_ui_state();
+        const QStringList left = wrongOutputs(w, on);
+        if (!left.isEmpty())
+            wrong << QStringLiteral("after %1: %2").arg(change.name, left.join(QStringLiteral(", ")));
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestUiState::interfaceStatus_data()
